The stream tests check only that a reader which never reads loses its place. They do not cover a reader that falls behind, stays within its allowed backlog and then starts reading again. Such a reader should keep its place and receive everything sent to it, complete and in order. Otherwise lost, repeated or reordered output could reach a slow client unnoticed by these tests.

The deaf-reader test ends by checking that `deaf.gone` is set and that `deaf.out` exceeds `STREAM_UNREAD_SIZE` by 1000 bytes at most. Those two checks pin down the limit on the backlog, but they say nothing about its content. `stream_peer` keeps unsent text in `out`, and `stream_send` is documented to add new text and send what it can. The moment that matters to a slow client is therefore when the socket has room again while `out` still holds older text. The deaf-reader test does not get there, because its peer never reads.

Suppose `stream_send` wrote new text straight to the socket ahead of the backlog, or repeated part of `out` after a partial send. The deaf peer would still be marked as gone and its backlog would still be bounded, so both checks would pass. Under the new test, the received text would differ from the sent text and the comparison would fail. I expect the current `stream_send` to behave correctly, so this is added coverage and not a repair.

I want a separate test and not more steps in the deaf-reader one, because that peer is already gone at the end and has nothing left to recover. The new test fills the socket until at least half of `STREAM_UNREAD_SIZE`, which is 32768 bytes, waits in `slow.out`. That is a substantial backlog, yet well below the limit. The other end then reads whatever has arrived, and each further `stream_send` gets the chance to move the backlog on. I use ordinary sends for this and not an empty string, since real output reaches a reader that way and the header does not say what an empty text does.

The content has to make a wrong order visible, so identical chunks will not do. Each line starts with its own offset in the whole text, followed by 1000 blanks and CR LF. The first line starts with 0 and is 1003 bytes long, the second starts with 1003 and is 1006 bytes long, and the third starts with 2009. If the third line arrived before the second, the received text would have 2009 where 1003 belongs. The whole text is compared with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

Both loops need a bound, so that a broken `stream_send` makes the test fail and not hang. Filling stops at 4 MiB or when the peer is gone, and catching up stops after 100 rounds. The sockets are non-blocking, so `recv` returns -1 when nothing is waiting, which ends the reading helper. A last read after the loop collects what the final send put into the socket. At the end, the peer must not be gone, `out` must be empty, and the received text must equal the sent text. The comment at the top of the file speaks of a deaf reader alone, so it has to mention the slow one too.

@@ -1,4 +1,5 @@
-// lsctl stream: sentences and objects, requests, the turn of the questions, and a deaf reader.
+// lsctl stream: sentences and objects, requests, the turn of the questions, a deaf reader and a
+// slow one.
 #include "lsctl_rig.h"
 #include "stream_formats.h"
 #include "stream_server.h"
@@ -200,4 +201,42 @@
     EXPECT_LE(deaf.out.size(), STREAM_UNREAD_SIZE + 1000);
 }
 
+// Everything that waits at a non-blocking socket.
+std::string read_waiting(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t size = 0;
+    while ((size = recv(fd, part, sizeof(part), 0)) > 0)
+        text.append(part, static_cast<size_t>(size));
+    return text;
+}
+
+// The peer falls behind by half of its room and then reads again.
+TEST(lsctl_stream, a_reader_that_catches_up_has_missed_nothing) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    stream_peer slow(ends[0]);
+    const ls_descriptor other(ends[1]);
+    std::string sent, heard;
+    // Each line begins with its offset, so that no two are alike and a wrong order shows.
+    const auto send_line = [&] {
+        const std::string line = std::to_string(sent.size()) + std::string(1000, ' ') + "\r\n";
+        sent += line;
+        stream_send(slow, line);
+    };
+    while (!slow.gone && slow.out.size() < STREAM_UNREAD_SIZE / 2 && sent.size() < (size_t{1} << 22))
+        send_line();
+    ASSERT_FALSE(slow.gone);
+    ASSERT_GE(slow.out.size(), STREAM_UNREAD_SIZE / 2);
+    // What is kept goes out with the next lines, as soon as there is room for it.
+    for (int round = 0; round < 100 && !slow.out.empty(); ++round) {
+        heard += read_waiting(other.fd);
+        send_line();
+    }
+    heard += read_waiting(other.fd);
+    EXPECT_FALSE(slow.gone);
+    EXPECT_TRUE(slow.out.empty());
+    EXPECT_TRUE(heard == sent) << heard.size() << " bytes of " << sent.size();
+}
+
 } // namespace
